Heightmaps of up to 2^24 vertices are accepted, but the terrain's face normals and vertex normals are computed on a single thread whatever the size of the map. On a large map that leaves the other processor cores idle while the player waits for the terrain.

For large grids, please spread the work on both kinds of normals over the available cores. Small grids such as the game's own 65 x 65 map should stay on the calling thread. The resulting normals must be bit-identical to today's, in the same order, however many cores the machine has.

Both `gridFaceNormals` and `gridVertexNormals` walk the grid with two nested loops and append their results at every step, two normals per quad in the first and one per vertex in the second. That suits the game's own map of 4225 vertices, but `kMostVertices` allows 2^24, about four thousand times as many. Each quad costs two cross products and two calls to `normalizedPrecisely`, and each vertex costs a sum over its neighbouring triangles and another normalisation. All of it runs on the calling thread, so the time grows with the vertex count and extra cores do not help.

The arithmetic itself does not require this order. A face normal depends only on the four corner positions of its quad, and a vertex normal depends only on face normals that are already complete when `gridVertexNormals` starts. What ties the loops to one thread is the way results are stored: `push_back` and `appendVector` place a value wherever the vector currently ends, so row 100 cannot be written before row 99 is finished. Once each result goes to its own index, the rows become independent.

I therefore give the vectors their full size up front and write by index. For faces the index is `quadIndex(i, j, columns)`, which is the position that appending produces today because the loops run row by row. For vertex normals it is three floats starting at `3 * vertexIndex(i, j, columns)`. Different rows touch different elements, so no locking is needed. The cost is that `resize` fills the storage with zeros before the real values arrive, which is small next to the square roots and divisions.

The splitting goes into one local template, `forEachRow`, which takes the number of rows, the number of columns and the work for a single row. Both functions need the same division into bands, and writing it twice would invite the two copies to drift apart. Handing over a row rather than a band also leaves the inner column loops as they are. Whole rows are the natural unit, since a row is contiguous in the output and two threads can only meet at a band's edge.

Starting a thread has a cost of its own, so small grids must not pay it. I require 2^16 vertices per thread, and the integer division does the rest. For the 65 x 65 map, the vertex normals give 4225 / 65536 = 0 and the face normals, with 64 rows of quads, give 4160 / 65536 = 0. No other thread starts and the caller handles every row. The threshold is a judgement and not a measured value, so it deserves a benchmark on a large map later.

A 1024 x 1024 map on a machine reporting 8 hardware threads shows the other side. Today one thread computes all 1048576 vertex normals. With the bands, the size alone would justify 16 threads, the hardware limits that to 8, and each band holds 128 rows. For the 1023 rows of quads the size justifies 15 threads and the hardware again limits it to 8, so the first band ends after row 126 and the last covers rows 895 to 1022. Quad (127, 0) still lands at entry 127 * 1023 = 129921, exactly where appending puts it now.

The band edges need some care. Computing each end as `rowCount * band / bands` covers every row once even when the division leaves a remainder, and I form that product in 64 bits. The row count also limits the number of bands, so a map with two very long rows gets at most two. `hardware_concurrency` may return 0 when the platform does not know the answer; then no task starts and the caller does everything, which is a safe result.

For the tasks I prefer `std::async` to bare `std::thread` objects. A future returned by it waits for its running task when destroyed, so an exception while tasks are being started cannot leave a thread writing into a vector that is gone. I also keep the default launch policy instead of forcing `std::launch::async`. It lets the library defer a task, for instance when it can start no further thread, and a deferred task then runs on the calling thread at `get()`. The output storage is allocated before any task starts, so the row work itself allocates nothing.

The values cannot depend on the number of bands, because each entry is computed by the same expression from the same inputs and nothing is accumulated across rows. On a flat grid the lower face normal is the cross product of (0, 0, -1) and (-1, 0, 0), which is (0, 1, 0), whichever thread computes it. If heights rise by one per column, the product is (-1, 1, 0) before scaling, again the same as today. The operand order stays untouched, so normals keep pointing upwards.

A test should build an uneven grid well above the threshold, say 512 x 512, and compare its face and vertex normals bit for bit with values computed row by row in the test. It should check the vector sizes as well, and every row rather than a sample, since a mistake in the split would show at the band edges. It also has to be checked that each target building this code links the platform's thread library; that is probably so already, because the program decodes images on several threads.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
 
 namespace hofwelt {
 
@@ -76,6 +78,37 @@
 // About 1.2 GB while the grid is built and 700 MB of buffers to draw; far below where a
 // vertex or index count would overflow an int. The game's own map has 4225 vertices.
 constexpr std::int64_t kMostVertices = std::int64_t{1} << 24;
+
+// A further thread has to have at least this many vertices to work on, or starting it would
+// probably cost more than it saves. The game's own map stays far below it.
+constexpr std::size_t kVerticesPerThread = std::size_t{1} << 16;
+
+// Calls work(i) once for every row i below rowCount, on several threads when the grid is large.
+// The rows run in no fixed order, so the work for a row may write only to that row's own entries
+// of storage that already has its full size.
+template <typename RowWork>
+void forEachRow(int rowCount, int columns, const RowWork& work) {
+  const auto workThrough = [&work](int firstRow, int endRow) {
+    for (int i = firstRow; i < endRow; ++i) work(i);
+  };
+  // Comes out as 0 for a small grid, or where the number of hardware threads is unknown; the
+  // calling thread then does all the rows, just as it does for 1.
+  const std::size_t hardwareThreads = std::thread::hardware_concurrency();
+  const int bands = static_cast<int>(
+      std::min({hardwareThreads, vertexIndex(rowCount, 0, columns) / kVerticesPerThread,
+                static_cast<std::size_t>(rowCount)}));
+  std::vector<std::future<void>> others;
+  int firstRow = 0;
+  for (int band = 1; band < bands; ++band) {
+    const int endRow = static_cast<int>(std::int64_t{rowCount} * band / bands);
+    // The default launch policy lets the library defer a band it can start no thread for; get()
+    // below then runs it on this thread.
+    others.push_back(std::async(workThrough, firstRow, endRow));
+    firstRow = endRow;
+  }
+  workThrough(firstRow, rowCount);
+  for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -146,9 +179,9 @@
   FaceNormals faces;
   // Gives (rows - 1) * (columns - 1), which is 4096 quads for 65 x 65 vertices.
   const std::size_t quadCount = quadIndex(rows - 1, 0, columns);
-  faces.lower.reserve(quadCount);
-  faces.upper.reserve(quadCount);
-  for (int i = 0; i < rows - 1; ++i) {
+  faces.lower.resize(quadCount);
+  faces.upper.resize(quadCount);
+  forEachRow(rows - 1, columns, [&](int i) {
     for (int j = 0; j < columns - 1; ++j) {
       const glm::vec3 p00 = positionAt(positions, vertexIndex(i, j, columns));
       const glm::vec3 p01 = positionAt(positions, vertexIndex(i, j + 1, columns));
@@ -156,10 +189,10 @@
       const glm::vec3 p11 = positionAt(positions, vertexIndex(i + 1, j + 1, columns));
       // The order of the edges decides the side the normal points to. Both products come out with
       // a y of +1, so swapping the operands of one would turn its normals into the ground.
-      faces.lower.push_back(normalizedPrecisely(glm::cross(p00 - p10, p10 - p11)));
-      faces.upper.push_back(normalizedPrecisely(glm::cross(p11 - p01, p01 - p00)));
-    }
-  }
+      faces.lower[quadIndex(i, j, columns)] = normalizedPrecisely(glm::cross(p00 - p10, p10 - p11));
+      faces.upper[quadIndex(i, j, columns)] = normalizedPrecisely(glm::cross(p11 - p01, p01 - p00));
+    }
+  });
   return faces;
 }
 
@@ -167,13 +200,17 @@
 // columns alone.
 std::vector<float> gridVertexNormals(const FaceNormals& faces, int rows, int columns) {
   std::vector<float> normals;
-  normals.reserve(3 * vertexIndex(rows, 0, columns));
-  for (int i = 0; i < rows; ++i) {
+  normals.resize(3 * vertexIndex(rows, 0, columns));
+  forEachRow(rows, columns, [&](int i) {
     for (int j = 0; j < columns; ++j) {
-      appendVector(normals,
-                   normalizedPrecisely(summedNeighbourNormals(faces, i, j, rows, columns)));
-    }
-  }
+      const glm::vec3 normal =
+          normalizedPrecisely(summedNeighbourNormals(faces, i, j, rows, columns));
+      const std::size_t first = 3 * vertexIndex(i, j, columns);
+      normals[first] = normal.x;
+      normals[first + 1] = normal.y;
+      normals[first + 2] = normal.z;
+    }
+  });
   return normals;
 }
 
